While one cutter command is running, any other started from a design window is silently dropped, yet the menu and toolbar items give no sign of this. A person who picks New Roll during a send sees an item that looks usable and gets no response at all.

Please grey the items for new roll, send to cutter, send to Velm cutter, auto send and cutter design size while a cutter command is in progress in any design window, and make them available again once it has finished. Picking one while busy should still do nothing.

Guarded starts with a test of s_nBusy and returns at once when the flag is set, so a cutter command started while another is pumping messages is dropped and not queued. That rule is right, because two of these commands must not run inside one another. What is missing is any sign of it in the user interface: the person clicks and nothing happens.

The cause lies in the update half of OnCmdMsg. The switch there answers for the colour box and for ID_ADD_COLOR, and every other id falls into the default branch, which hands the request to CDrawBaseView::OnCmdMsg. The busy flag plays no part in that answer. The base class probably has no opinion on these output commands, since they are declared in CSorvaneView, and the framework then probably enables an item because a command handler exists for it.

Take ID_SEND_TO_CUTTER with s_nBusy equal to 1. Today the update request goes to the base class, so the item most likely stays enabled, and choosing it reaches Guarded and returns without doing anything. With the new branch the same request calls ui->Enable with 0 and returns TRUE, so the item is grey. With s_nBusy equal to 0 the request calls ui->Enable with 1, and the item can be chosen as usual. A request for an id outside the guarded group, ID_COPY_TO_WINDOWS for example, still goes to CDrawBaseView::OnCmdMsg.

I answer these requests in both states instead of stepping in only while the flag is set. If I greyed the item when busy and passed the request on when idle, restoring it would depend on what the base class and the framework do with an unanswered request. A toolbar button keeps its state between updates, so it could stay grey after the send has ended. Calling Enable each time makes the item follow the flag in both directions. The consequence for a caller is that OnCmdMsg now returns TRUE itself for the update requests of these five ids and no longer consults the base class about them.

The ids go into a small file-local function, IsGuardedCommand, because the update switch then needs a single test and the list has one place with a comment saying what belongs in it. ID_AUTO_SEND_FINISHED stays out on purpose: it is posted after Guarded has returned and does not run under the flag, so greying it would be wrong. A function in an unnamed namespace also leaves the class declaration as it is, whereas a new update handler would need a member there.

The flag is static, so a send started in one design window greys the items in any other design window that is asked meanwhile. That matches what Guarded does, because it drops the command whichever view receives it. The scope guard that clears the flag also covers early returns inside the work, so the items cannot remain disabled after a command that gave up early. A menu or toolbar shows the new state the next time the framework sends an update request, which I expect to happen when a menu opens or during idle processing.

Greying is only the visible part, and the check in Guarded has to stay. A command can still arrive from an accelerator or a posted message without anyone looking at the item first. I also keep the existing IsQuery convention: a query gets TRUE and the item is left untouched, as in the ID_ADD_COLOR branch. The opening comment speaks of update requests going to two update handlers, which would no longer be the whole story, so it needs rewording, and the comment above Guarded should mention the grey items.

A test should replace sendDesign in FnSorvaneServices with a function that issues update requests for the five ids from inside the send and checks that each item is disabled. After the send returns, the same requests should enable them. It is also worth checking that a query during the send returns TRUE without changing the item, and that a second command issued there still does nothing.

@@ -1,10 +1,11 @@
 /*
  * Adds the design window's output commands to the drawing view. OnCmdMsg routes command ids to
- * member handlers and update requests to two update handlers. The commands that reach a cutter run
- * under Guarded, whose static busy flag makes one started during another's message pumping do
- * nothing; they call out through the replaceable FnSorvaneServices table. The view also restores
- * the colour toolbar's choice across activations and holds the output simulation's player, sharing
- * an alive flag with the frame that runs it.
+ * member handlers and update requests for the colour items to two update handlers. The commands
+ * that reach a cutter run under Guarded, whose static busy flag makes one started during another's
+ * message pumping do nothing; their update requests are answered from the same flag, so their items
+ * are grey meanwhile. They call out through the replaceable FnSorvaneServices table. The view also
+ * restores the colour toolbar's choice across activations and holds the output simulation's
+ * player, sharing an alive flag with the frame that runs it.
  */
 #include "varnholm/sorvane_view.h"
 
@@ -55,8 +56,9 @@
     return s_nBusy;
 }
 
-// A call made while the flag is set is dropped, not queued. The scope guard clears the flag
-// however work returns, so an early return inside work cannot leave the library busy.
+// A call made while the flag is set is dropped, not queued; OnCmdMsg greys the items of these
+// commands for that time. The scope guard clears the flag however work returns, so an early return
+// inside work cannot leave the library busy, nor the items grey.
 template <class F> void CSorvaneView::Guarded(F work) {
     if (s_nBusy)
         return;
@@ -108,6 +110,26 @@
             box->SelectItem(m_nSavedColourIdx, TRUE);
 }
 
+namespace {
+
+// The commands whose handlers run under Guarded: while the busy flag is set they do nothing, so
+// their items must not look usable. A command newly put under Guarded belongs here too.
+// ID_AUTO_SEND_FINISHED is left out, since it runs after the send with the flag clear.
+bool IsGuardedCommand(UINT id) {
+    switch (id) {
+    case CSorvaneView::ID_NEW_ROLL:
+    case CSorvaneView::ID_SEND_TO_CUTTER:
+    case CSorvaneView::ID_SEND_TO_VELM_CUTTER:
+    case CSorvaneView::ID_AUTO_SEND_TO_CUTTER:
+    case CSorvaneView::ID_CUTTER_DESIGN_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BOOL CSorvaneView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     // A non-null ui marks an update request. When IsQuery(handlerInfo) holds, TRUE is returned
     // without calling any handler, here and for commands alike.
@@ -123,6 +145,12 @@
                 fnOnUpdateAddColor(ui);
             return TRUE;
         default:
+            // Answered when idle too, so that a button greyed during a send is enabled again.
+            if (IsGuardedCommand(id)) {
+                if (!IsQuery(handlerInfo))
+                    ui->Enable(s_nBusy == 0);
+                return TRUE;
+            }
             return CDrawBaseView::OnCmdMsg(id, code, extra, handlerInfo);
         }
     }
